When a font value has a mistyped attribute, such as "Arial,10,blod", the error only repeats the general font format and leaves the user to find the wrong word. When the unknown word is close to a font attribute, the message should also suggest that attribute.

ParseFont looks up each part after the size in kFontAttributes, ignoring case. When find_if reaches the end, it calls Refuse with the whole text and kFontExpected. At that point the code knows exactly which word failed, because it holds parts[i], but it passes none of that on. For "Arial,10,blod" the user gets the complete value back with the general description of a font, and has to compare the words by eye. Form files and panel values both go through ParseValue, so a typo from either source ends in this message.

Refuse already accepts a suggestion as its third argument, and DidYouMean returns either text such as " (did you mean bold?)" or an empty string. I therefore only need to give DidYouMean the failing part and the list of attribute names. It takes a span of string_view, while kFontAttributes holds pairs of a name and a member function pointer, so a small helper collects the names. A second constant array of names would also work, but it could drift from the table when an attribute is added. Accepting near misses silently would be worse, because a guess could change how the font looks.

With the new lines, "Arial,10,blod" is still refused with the same description, followed by " (did you mean bold?)", since a swap of neighbouring letters counts as one difference. "Arial,10,strikethrogh" gets strikethrough as its suggestion in the same way. A word far from all the attributes, such as "heavy", keeps the present message. So does the empty part after a trailing comma, because DidYouMean offers nothing when more than a third of the letters differ. Refusal stops at the first unknown word, so a value with two typos gets a suggestion for the first one only.

Values that parse today give the same font, because only the branch for an unknown word changes. The exception type stays the same too. Tests should pin down the suggestion for "blod", its absence for "heavy" and for a trailing comma, and that a correct attribute before the typo, as in "Arial,10,bold,itallic", still leads to italic being suggested. Any existing test that compares the full message for a near miss has to be checked, though such a test probably looks only for the refusal.

@@ -197,6 +197,14 @@
     {"strikethrough", &FontObject::put_Strikethrough},
 }};
 
+// Taken from the table, so that a suggestion can name every attribute that ParseFont accepts and
+// no other word.
+std::vector<std::string_view> FontAttributeNames() {
+  std::vector<std::string_view> names;
+  for (const auto& attribute : kFontAttributes) names.push_back(attribute.first);
+  return names;
+}
+
 Ref<FontObject> ParseFont(std::string_view text) {
   const std::vector<std::string_view> parts = SplitAtCommas(text);
   double size = 0;
@@ -213,11 +221,16 @@
     Refuse(text, kFontExpected);
   }
   // Attributes may come in any order, and repeating one changes nothing. An unknown word is
-  // refused, and so is the empty part that a trailing comma leaves.
+  // refused, and so is the empty part that a trailing comma leaves. The message quotes the whole
+  // text, so for a near miss the suggestion is what points at the wrong word; the first unknown
+  // word ends the search.
   for (size_t i = 2; i < parts.size(); ++i) {
     const auto* it = std::find_if(kFontAttributes.begin(), kFontAttributes.end(),
                                   [&](const auto& a) { return SameNoCase(a.first, parts[i]); });
-    if (it == kFontAttributes.end()) Refuse(text, kFontExpected);
+    if (it == kFontAttributes.end()) {
+      const std::vector<std::string_view> names = FontAttributeNames();
+      Refuse(text, kFontExpected, DidYouMean(parts[i], names));
+    }
     (font.get()->*(it->second))(VARIANT_TRUE);
   }
   return font;
